Several file cache tests pass without proving what they claim. The symbolic link test refuses the link only while the kept copy is too fresh to be trusted. The settings test compares just the entry count of the second ask, and its missing-file check follows an empty text, so a stale parse would pass too. The limits test exceeds the file limit and the byte limit together, so either could be broken unnoticed. Make these tests fail when a copy is stale, wrongly reread or kept beyond one limit. The cache's behaviour must stay as it is.

The common fault in these tests is that a check about the kept copy also holds when no usable copy exists, or when the copy is wrong. FileCache trusts a copy only when it was read at least racySeconds after the file's last change, and the default is 2. A test that writes a file and asks for it at once therefore gets a fresh read every time, unless it sets racySeconds to 0. Such a test says little about copies.

SymbolicLinks is the first case. It asks for the link, which is followed, then asks with noFollow set and expects ELOOP. With the default settling time the copy from the first ask is not trusted, so the refusal is tested only with no trusted copy around. A cache that mixed up the two kinds of ask could go unnoticed. I set racySeconds to 0 and ask twice before the refusal. The counter cache.reads must then be 1, which shows that a trusted copy is in place when the noFollow ask arrives. The expected nullopt, ELOOP and the final "secret" stay as they are.

The settings test compares names and values for the first ask, but for the ask marked "from the copy" it compares only the size. If the kept parse returned two entries with swapped or damaged values, the count would still be 2 and the check would pass. The comment also claims that the answer comes from the copy, yet nothing checks that. Both asks deserve the same comparison, so I run them through one small loop, with a trace naming the source. After the first ask the read count has grown by 1, and after the second it must still have grown by exactly 1.

I considered a helper function that compares two settings lists, but a loop over the two asks is shorter and keeps ASSERT_EQ in the test body. That matters because a fatal assertion inside a helper returns only from the helper. In the body, a size mismatch still ends the test before got[i] can be indexed out of range.

The last check of that test has a quieter problem. It asks for Site.conf after the file has been unlinked and expects an empty list. The last text in the array is "", so the copy left in the cache at that point parses to an empty list as well. A cache that ignored the deletion and returned the stale parse would satisfy the check. Adding a last text "Last = entry\n" means the leftover copy holds one entry, so a stale answer has size 1 and fails, while the correct answer is still empty. The empty text remains covered by the loop.

The limits test sets maxFiles to 2 and maxBytes to 10, then asks for three files of 4 bytes each. The third file brings the count to 3 and the total to 12 bytes, so it exceeds both limits in the same step. If the file limit were ignored altogether, the byte limit would still empty the cache, and EXPECT_LE(cache.files.size(), 2u) would pass. The reverse holds for that step too, although the 50-byte file later exercises the byte limit alone.

Separate tests fix this. In the one for the file limit, maxBytes keeps its default of 8u << 20, so 12 bytes come nowhere near it. Without a working file limit, files.size() would be 3 and the check would fail. In the one for the byte limit, maxFiles keeps its default of 64, so only the 12 bytes against a limit of 10 can hold the cache to two files. The check on the 50-byte file stays in that test.

Both tests also need proof that copies are kept in the first place, or that they are really gone afterwards. In the file limit test, a second ask for "a" must leave cache.reads at 1. Once the limit has been exceeded, another ask for "a" must add one read, because the header promises that the cache is emptied and starts again. The old final ask checks only the text, which a kept copy would also give, so the byte limit test gets the same read count. These counts mean something only with racySeconds at 0, since otherwise every ask for a new file reads it.

I avoid asserting how many files remain right after the third one. The cache may hold just the new file or nothing at all at that moment, and both fit the stated contract. The upper bound of 2 together with the reread of "a" is enough.

Equal time stamps need some care once racySeconds is 0, because a file rewritten within one clock tick could keep its old stamp. The settings loop reuses one path, so the new text must differ in size from the one before it. "Last = entry\n" has 13 bytes and follows a text of 0 bytes, so the size alone forces a new read and no sleep is needed.

@@ -108,7 +108,10 @@
   std::string link = dir.file("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   FileCache cache;
+  cache.racySeconds = 0;
   EXPECT_EQ(hCachedFile(cache, link), "secret");
+  EXPECT_EQ(hCachedFile(cache, link), "secret");
+  EXPECT_EQ(cache.reads, 1);  // a trusted copy is there when the link is refused
   errno = 0;
   EXPECT_EQ(hCachedFile(cache, link, true), std::nullopt);
   EXPECT_EQ(errno, ELOOP);
@@ -123,6 +126,8 @@
       "# comment\n\n  A\t=\tx y \r\n",    // blanks, CR LF
       std::string("A = 1\0junk\nB = 2\n", 17),  // a NUL ends its line
       "",
+      // Last, with an entry: its copy must not answer for the missing file.
+      "Last = entry\n",
   };
   TempDir dir;
   FileCache cache;
@@ -131,22 +136,43 @@
     SCOPED_TRACE(text);
     std::string path = dir.write("Site.conf", text);
     SettingsList want = hfParse(path);
-    SettingsList got = hCachedSettings(cache, path);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, want[i].name);
-      EXPECT_EQ(got[i].value, want[i].value);
+    long before = cache.reads;
+    for (const char* source : {"from the file", "from the copy"}) {
+      SCOPED_TRACE(source);
+      SettingsList got = hCachedSettings(cache, path);
+      EXPECT_EQ(cache.reads - before, 1);  // only the first ask reads
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+      }
     }
-    EXPECT_EQ(hCachedSettings(cache, path).size(), want.size());  // from the copy
     unlink(path.c_str());
   }
   EXPECT_TRUE(hCachedSettings(cache, dir.file("Site.conf")).empty());
 }
 
-TEST(FileCache, LimitsEmptyTheCache) {
+// Each limit on its own: the other one keeps its default, far away.
+TEST(FileCache, FileLimitEmptiesTheCache) {
   TempDir dir;
   FileCache cache;
+  cache.racySeconds = 0;
   cache.maxFiles = 2;
+  EXPECT_EQ(hCachedFile(cache, dir.write("a", "aaaa")), "aaaa");
+  EXPECT_EQ(hCachedFile(cache, dir.file("a")), "aaaa");
+  EXPECT_EQ(cache.reads, 1);  // kept while within the limit
+  EXPECT_EQ(hCachedFile(cache, dir.write("b", "bbbb")), "bbbb");
+  EXPECT_EQ(hCachedFile(cache, dir.write("c", "cccc")), "cccc");
+  EXPECT_LE(cache.files.size(), 2u);
+  long before = cache.reads;
+  EXPECT_EQ(hCachedFile(cache, dir.file("a")), "aaaa");
+  EXPECT_EQ(cache.reads - before, 1);  // its copy went with the others
+}
+
+TEST(FileCache, ByteLimitEmptiesTheCache) {
+  TempDir dir;
+  FileCache cache;
+  cache.racySeconds = 0;
   cache.maxBytes = 10;
   EXPECT_EQ(hCachedFile(cache, dir.write("a", "aaaa")), "aaaa");
   EXPECT_EQ(hCachedFile(cache, dir.write("b", "bbbb")), "bbbb");
@@ -154,7 +180,9 @@
   EXPECT_LE(cache.files.size(), 2u);
   EXPECT_EQ(hCachedFile(cache, dir.write("big", std::string(50, 'x'))), std::string(50, 'x'));
   EXPECT_TRUE(cache.files.empty());
+  long before = cache.reads;
   EXPECT_EQ(hCachedFile(cache, dir.file("a")), "aaaa");
+  EXPECT_EQ(cache.reads - before, 1);  // its copy went with the others
 }
 
 }  // namespace
